Timings saved in one launch should come back only within the same boot, because their monotonic readings mean nothing after a restart. When the system gives no boot identifier, every boot looks alike, so intervals from before a reboot are loaded and reported with wrong durations.

On such systems, stored timings should be restored only when there is good evidence that they belong to the present boot. Where that evidence is missing or contradictory, as in sets saved until now or after the wall clock was reset, losing the timing is preferable. Where the system names its boots, nothing changes.

Each saved entry is a timing's dictionary form plus a value under `kBootKey`, which is whatever `bootIdentifier()` returns at that moment. When loading, the code builds `thisBoot` from the same call and skips an entry whose tag is absent or different. That is sound as long as the identifier really distinguishes one boot from another.

The clock's contract leaves a hole here: `bootIdentifier()` is empty when the system does not say which boot it is. Saving then writes an empty string under `kBootKey`, and loading compares it with another empty string. The two are equal, so the entry passes, even if the machine has restarted in between. The comparison treats "unknown" as if it were the name of one particular boot.

Take a running timing with start 4990, saved at monotonic reading 5000 with no boot identifier. After a restart, the set is loaded at monotonic reading 60. Under the present lines, "" equals "" and the timing is restored with a start that the clock has not reached. Its elapsed time is clamped to 0 for a while. If the set is instead loaded at reading 6000, the timing claims 1010 seconds, which is a plausible number with no meaning at all. That second outcome is the worse one, because nothing about it looks wrong.

The simplest remedy is to drop everything when the identifier is empty. I don't want that, because carrying an interval from one launch into the next is the point of saving the set, and it would stop working entirely on those systems. A relaunch within the same boot is a legitimate case that deserves to keep working when it can be recognised.

The clock offers enough to recognise it. `now()` gives wall time and `monotonicSeconds()` gives the time since boot, so their difference estimates when the boot began. Within one boot, that estimate stays put however much time passes between saving and loading. After a restart, it moves forward by the whole time the earlier boot had run, plus the restart itself. I can store the estimate beside the empty identifier and compare it on loading.

With wall time 1,000,000 at the save above, the stored beginning is 995,000. A relaunch in the same boot at reading 5030 and wall time 1,000,030 computes 995,000 again, so the timing is kept. A load after a restart, at reading 60 and wall time 1,000,200, computes 1,000,140. The two estimates are 5140 seconds apart, and the entry is dropped.

Exact equality would be too strict, since the two clocks are read one after the other and the wall clock may receive small corrections. I allow a difference of up to and including 10 seconds. A wider margin would forgive larger corrections, but it would also begin to confuse a boot that ran only briefly with the one after it. At 10 seconds, that confusion needs an earlier boot and a restart that together fit in the margin, which is improbable for an application that also has to launch and save.

The estimate alone has one weak spot: a device whose wall clock falls back to the same fixed date on every start. Its boots would then all appear to begin at the same moment. So I add a second condition, which is that neither the start nor the end reading may lie ahead of the current monotonic reading. In the example, start 4990 is greater than 60, so the entry goes even if the beginnings agree. This cannot catch a new boot that has already run past the old readings, but it costs two lookups and removes the cases that are certainly impossible.

Both conditions apply only when the identifier is empty. A non-empty identifier is better evidence than either of them, and a wall clock set by the user must not discard timings that a name already places correctly. For named boots, the decision therefore remains the plain comparison of the tag, and the saved entries gain no extra key.

The wall clock does matter in the unnamed case. If somebody moves it by an hour between saving and loading, the estimates differ by 3600 seconds and the timing is lost although the boot is the same. The same may happen if the monotonic clock pauses while the device sleeps, which I would still have to check for each backend. I accept both, since a missing interval is easier to live with than an invented one.

Sets already saved with an empty identifier carry no estimate, so nothing shows which boot they belong to. I drop them on the first load after the change. The alternative is to trust them one last time, which is precisely the present fault. The new value itself is an ordinary extra key in the entry, as the boot tag already is, and `initWithDictionaryRepresentation` does not read it. I store it as a number rather than a date, so it survives in any store that can hold the readings themselves. If the stored value is not a number, the entry counts as unplaced.

Saving and loading have to agree on these rules, so I put both sides into one small class in the anonymous namespace, `CurrentBoot`. It reads the clock once on construction, marks an entry through `mark()` and recognises one through `owns()`. Reading the clock once per pass also means that all entries of one save carry the same estimate. Spreading the conditions over the two loops would make it easy to alter one and forget the other. As the class is local to this file, the manager's own interface does not need to change.

The two loops then stay almost as they are. Loading asks `owns()` where it compared the tag, and saving calls `mark()` where it set it. The order of entries, the fallback to the dictionary key for a missing category and the replacement of a repeated category are not involved. The comments that speak of the boot identifier as the only tag have to be updated, and `<cmath>` is needed for `std::abs` on a double.

Tests should use a clock whose identifier is empty and whose two readings can be set independently. One case relaunches with both clocks advanced equally and expects the timing back with its start intact. Another restarts with a low monotonic reading and a later wall time and expects no categories. A third keeps the beginning equal while the stored start lies ahead of the clock, and a fourth loads an entry that has an empty tag and no estimate; both expect the entry to be dropped. Differences of 10 and 11 seconds pin down the margin. A final case with a named boot and a moved wall clock should still restore its timings.

@@ -2,12 +2,14 @@
  * Holds at most one timing per category in a vector, replacing in place on a repeated category so
  * the order of first insertion survives, and hands out the shared timings themselves so callers
  * change them directly. Persistence is a dictionary keyed by category, each entry a timing's
- * dictionary form tagged with the current boot identifier. Loading keeps only entries of this boot
- * and feeds them through addTiming; saving rewrites the whole dictionary.
+ * dictionary form tagged with the current boot identifier and, where the system gives none, with an
+ * estimate of when the boot began. Loading keeps only entries recognised as of this boot and feeds
+ * them through addTiming; saving rewrites the whole dictionary.
  */
 #include "ads/Timing/TADTimingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Clock.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr std::string_view kBootKey = "boot";
+// Only in entries saved while the system does not name its boots: when that boot began, in seconds
+// since 1970.
+constexpr std::string_view kBootMomentKey = "bootMoment";
+
+// How many seconds two estimates of one boot's beginning may lie apart. Small corrections of the
+// wall clock stay within it; a reboot moves the beginning by all the time the earlier boot had run.
+constexpr double kBootMomentTolerance = 10;
+
+// The boot that monotonic readings taken now belong to: it marks the entries being saved and
+// recognises its own among the stored ones. A boot that the system names is known by its name
+// alone. Unnamed boots all share the empty identifier, so one of them is known by its beginning on
+// the wall clock, and by having no readings ahead of the monotonic clock.
+class CurrentBoot {
+ public:
+  CurrentBoot() : CurrentBoot(platform::Clock::shared()) {}
+
+  // Marks entry as holding readings of this boot. The marks are extra keys that
+  // initWithDictionaryRepresentation does not read.
+  void mark(base::Dictionary& entry) const {
+    entry.set(kBootKey, identifier_);
+    if (!isNamed()) entry.set(kBootMomentKey, beginning_);
+  }
+
+  // Whether the readings in entry can be taken for readings of this boot.
+  bool owns(const base::Dictionary& entry) const {
+    const base::Value* boot = entry.find(kBootKey);
+    if (!boot || *boot != base::Value(identifier_)) return false;
+    if (isNamed()) return true;
+    // A wall clock that restarts at a fixed date gives every boot the same beginning, so the
+    // readings are checked as well.
+    return beganWith(entry) && hasReached(entry, kTADTimingStartKey) &&
+           hasReached(entry, kTADTimingEndKey);
+  }
+
+ private:
+  explicit CurrentBoot(const platform::Clock& clock)
+      : identifier_(clock.bootIdentifier()),
+        uptime_(clock.monotonicSeconds()),
+        beginning_(clock.now().timeIntervalSince1970() - uptime_) {}
+
+  bool isNamed() const { return !identifier_.empty(); }
+
+  // Whether the boot that entry was saved in began when this one did; not so for an entry that
+  // does not say.
+  bool beganWith(const base::Dictionary& entry) const {
+    const base::Value* beginning = entry.find(kBootMomentKey);
+    if (!beginning || !beginning->isNumber()) return false;
+    return std::abs(beginning->toDouble() - beginning_) <= kBootMomentTolerance;
+  }
+
+  // Whether the monotonic clock has come as far as the reading under key, if there is one.
+  bool hasReached(const base::Dictionary& entry, std::string_view key) const {
+    const base::Value* reading = entry.find(key);
+    return !reading || reading->toDouble() <= uptime_;
+  }
+
+  // beginning_ is computed from uptime_, which therefore comes first.
+  std::string identifier_;
+  double uptime_;
+  double beginning_;
+};
 
 }  // namespace
 
@@ -102,14 +165,13 @@
   std::optional<base::Dictionary> stored =
       platform::UserDefaults::standard().dictionaryForKey(userDefaultsKey());
   if (!stored) return;
-  const base::Value thisBoot(platform::Clock::shared().bootIdentifier());
+  const CurrentBoot thisBoot;
   for (const auto& [category, entry] : *stored) {
     const base::Dictionary* representation = entry.asDictionary();
     if (!representation) continue;
-    const base::Value* boot = representation->find(kBootKey);
-    // An entry without a boot tag, or from another boot, holds readings of a clock that has since
-    // restarted.
-    if (!boot || *boot != thisBoot) continue;
+    // An entry without a boot tag, or not recognised as of this boot, may hold readings of a clock
+    // that has since restarted; losing it is better than reporting a wrong interval.
+    if (!thisBoot.owns(*representation)) continue;
     // An entry is filed under its category, so the key stands in for a missing one.
     auto timing = TADTiming::initWithDictionaryRepresentation(*representation, category.str());
     // With a fallback given the timing is never null; if two entries name the same category, the
@@ -124,11 +186,11 @@
 
 void TADTimingManager::saveTo(platform::UserDefaults& defaults) {
   base::Dictionary stored;
-  const std::string boot = platform::Clock::shared().bootIdentifier();
+  // Made once, so that all entries of one saving carry the same marks.
+  const CurrentBoot thisBoot;
   for (const auto& timing : timings_) {
     base::Dictionary entry = timing->dictionaryRepresentation();
-    // The tag is an extra key that initWithDictionaryRepresentation does not read.
-    entry.set(std::string(kBootKey), boot);
+    thisBoot.mark(entry);
     stored.set(timing->category(), std::move(entry));
   }
   defaults.setObject(userDefaultsKey(), std::move(stored));
